In the check-in correction window, the list on screen can turn into a different one. Refresh always shows active leases matching the search boxes, even if the operator was looking at 查询历史 or 全部数据. It should show the list of the last completed search again, with the boxes as they are. Opening the window for a room through filterRoom also keeps old texts in 内部编码 and 客户名称, so that room's leases can be missing. It should search by the room code alone. During an edit, filterRoom should leave all three boxes untouched.

The quick-search bar offers three lists. query() asks the correction object for active leases matching the three boxes, history() asks for inactive leases matching the same boxes, and all() asks for every active lease without reading the boxes. Refresh should be neutral between them, because its job is to bring the current list up to date. The present onRefresh() is not neutral: its only action is a guarded call of query(). Whatever the operator was looking at, the result is the active search.

The cause is that nothing records which search ran last. history() and all() call the correction object and return, and onRefresh() has no way to ask what the grid holds. The comment above onRefresh() says that it reruns the current search and not the full list. That is true only while the last search was query(). After history() the current search is the history one, and after all() the full list is exactly what the operator chose.

An example shows the effect. Suppose the room box holds B1#102, the other two boxes are empty, and the operator presses 查询历史. The call is History("B1#102", "", ""), so the grid shows the inactive leases of that room code. A refresh now calls Query("B1#102", "", ""), and the past leases give way to the active ones. With the new lines the refresh calls History("B1#102", "", "") again. If the operator presses 全部数据 with B1#102 still in the box, a refresh today narrows the full list to that room code, whereas the new lines call All() again.

filterRoom() has a related fault. It sets the room box and then calls query(), which also reads the internal code and tenant boxes. The account audit opens this window for one room through filterRoom(), and the header describes the method as showing the leases of one room. If the internal code box still holds A7 from an earlier search, filterRoom("B1#102") calls Query("B1#102", "A7", ""). A lease of B1#102 whose room has another internal code then probably does not appear. With the new lines the call is Query("B1#102", "", "").

I fix both together because they break the same expectation, namely that the grid shows the list that was asked for. They also meet in the boxes: a text that filterRoom() leaves behind is read again by every later refresh of a matching or history list. Once the other two boxes are emptied, a refresh after filterRoom() repeats the plain room search.

The window needs one small piece of state, the kind of the last search. A member variable would be the usual place, but the class declaration stays as it is, so I keep the value in a dynamic property of the window. Every QObject supports this, the value belongs to one window instance, and it disappears with the window. A static variable in this file would be wrong, because two windows would share it and a new window would inherit the choice of the last one. Two small helpers in the anonymous namespace write and read the property, so the property name and the casts stay in one place.

I considered calling refresh() on the lease dataset, which runs its statement again. It looks shorter, but the correction object works on the data module's lease dataset, and another part of the program could have given that dataset a different statement in the meantime. It would also be no use for the first load, when this window has not searched yet. Going through query(), history() or all() keeps the search rules in the correction object and keeps the check for an open edit.

Remembering the three texts as well would be another option. I decide against it, because the present comment states that a refresh uses the boxes as they are, and someone may rely on typing a text and then refreshing. The kind of list is what gets lost today, so that is all I store. A refresh of a matching or history list therefore still picks up a changed box text, and a refresh of the full list still ignores the boxes.

The order inside the three searches matters. Each one calls the correction object first and records its list afterwards. If the call throws, the recording line is not reached, and the window still remembers the last search that completed. A later refresh then returns to a list that worked before. Recording first would make the refresh repeat the failing search.

An open edit needs the same care. The three searches do nothing while a lease is being edited, and I keep that by returning early. The early return also skips the recording, so an ignored search does not change what a later refresh shows. filterRoom() behaves differently today: it overwrites the room box and only then runs a search that is ignored. The new text stays in the box, and the next refresh after the edit applies it. I make filterRoom() return before it touches any box, so during an edit the boxes and the grid keep matching each other.

The first load must not change. The constructor runs the refresh command before any search has completed, so the property does not exist yet. Reading a missing property gives an invalid QVariant, and the helper answers with the matching list in that case. The first load therefore still calls query() with three empty boxes, as it does now. I prefer this default in the reader to a separate initial assignment in the constructor, because it also covers a first load that fails, after which the property is still missing.

In onRefresh() I use a switch over the three values without a default branch, so a compiler with the usual warnings can point out a list that is added later and forgotten here. The whole switch runs inside guarded, as the single query() call does today, so a failing statement is still shown to the operator in the same way. The comments at the top of the file, in the constructor and above filterRoom() and onRefresh() have to follow, since they describe the behaviour that changes.

Existing callers keep what they rely on. The lease window test calls filterRoom with B1#102, and in a window whose other boxes are empty that leads to the same Query call as before. The signatures of filterRoom(), query(), history() and all() stay the same. A caller can notice two differences in filterRoom(): the internal code and tenant boxes are empty afterwards, and a call during an edit no longer changes the room box.

A test should pin down the list after each search. With one active and one inactive lease for a room, it calls history(), runs the Refresh command and expects the inactive lease. It then fills the room box, calls all(), refreshes and expects leases of other rooms too. A third case fills the internal code box with a text that does not match, calls filterRoom("B1#102") and expects that room's active lease and two empty boxes. A last case begins an edit, calls filterRoom() with another code and expects all three box texts unchanged.

@@ -4,7 +4,8 @@
  * queries by room code, internal code and tenant name, and an input panel bound field by field.
  * The command handlers forward to the correction object and switch the panel between browsing and
  * editing only on success. Searching is ignored while editing, and the tenant picker works only
- * while editing.
+ * while editing. The window remembers which of the three searches filled the grid last, so that
+ * Refresh shows the same list again.
  */
 #include "leasing/ui/TfrmRz1.h"
 
@@ -33,6 +34,29 @@
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The three lists that the quick-search bar can put into the grid.
+enum class ShownList {
+    Matching, // 查询显示: active leases matching the search boxes
+    Past,     // 查询历史: inactive leases matching the search boxes
+    Every,    // 全部数据: every active lease, whatever the boxes hold
+};
+
+// The dynamic property of the window that holds its ShownList value as a number.
+constexpr char kShownList[] = "shownLeaseList";
+
+// To be called once a search has gone through: a search that fails must not replace the list
+// that was remembered before it.
+void rememberList(QObject& window, ShownList list) {
+    window.setProperty(kShownList, static_cast<int>(list));
+}
+
+// The list that Refresh has to show again. Before the first completed search it is the matching
+// one.
+ShownList rememberedList(const QObject& window) {
+    const QVariant stored = window.property(kShownList);
+    return stored.isValid() ? static_cast<ShownList>(stored.toInt()) : ShownList::Matching;
 }
 
 // The column specs in display order. Money columns are 80 wide, right-aligned and formatted 0.00;
@@ -107,7 +131,8 @@
     buildSearch();
     buildPanel();
     resize(1100, 620);
-    // The first load goes through the same refresh command, with the search boxes still empty.
+    // The first load goes through the same refresh command. No list is remembered yet, so it runs
+    // the matching search, with the search boxes still empty.
     runCommand(Command::Refresh);
 }
 
@@ -242,27 +267,39 @@
     form->addRow(meters);
 }
 
-// Fills the room box and queries with it and whatever the other two boxes hold. A failure is
-// caught by guarded.
+// Queries by the room code alone. The other two boxes are emptied, because a text left there by an
+// earlier search would narrow the list further. While a lease is being edited the query would be
+// ignored, so the boxes are left alone too. A failure is caught by guarded.
 void TfrmRz1::filterRoom(const QString& roomCode) {
+    if (isEditing())
+        return;
     m_roomCode->setText(roomCode);
+    m_displayCode->clear();
+    m_tenant->clear();
     guarded([this] { query(); });
 }
 
-// Ignored while a lease is being edited, so a search never reopens the dataset under an open edit.
+// The three searches are ignored while a lease is being edited, so a search never reopens the
+// dataset under an open edit. Each one remembers its list for Refresh after it has gone through.
 void TfrmRz1::query() {
-    if (!isEditing())
-        m_correction.Query(m_roomCode->text(), m_displayCode->text(), m_tenant->text());
+    if (isEditing())
+        return;
+    m_correction.Query(m_roomCode->text(), m_displayCode->text(), m_tenant->text());
+    rememberList(*this, ShownList::Matching);
 }
 
 void TfrmRz1::history() {
-    if (!isEditing())
-        m_correction.History(m_roomCode->text(), m_displayCode->text(), m_tenant->text());
+    if (isEditing())
+        return;
+    m_correction.History(m_roomCode->text(), m_displayCode->text(), m_tenant->text());
+    rememberList(*this, ShownList::Past);
 }
 
 void TfrmRz1::all() {
-    if (!isEditing())
-        m_correction.All();
+    if (isEditing())
+        return;
+    m_correction.All();
+    rememberList(*this, ShownList::Every);
 }
 
 // Only while editing: outside editing, a pick is dropped before the picker opens.
@@ -298,7 +335,20 @@
     ToggleEditControls();
 }
 
-// Refresh reruns the current search with the boxes as they are, not the full list.
+// Refresh reruns the search that filled the grid last, so past leases and the full list stay on
+// show. The matching and the history search read the boxes as they are now.
 void TfrmRz1::onRefresh() {
-    guarded([this] { query(); });
-}
+    guarded([this] {
+        switch (rememberedList(*this)) {
+        case ShownList::Matching:
+            query();
+            break;
+        case ShownList::Past:
+            history();
+            break;
+        case ShownList::Every:
+            all();
+            break;
+        }
+    });
+}
